The code that draws the render demo badge is hard to read and easy to get wrong. Each round shape in `Badge` repeats the same blend, coverage and distance calls, and scales its center and radius by hand, so one forgotten `* s` would misplace a shape at any size other than 128. The beak's corners are loose floats in a flat array, which `Triangle` picks apart with index arithmetic. Drawing a disc should need only its color and its position on the 128-pixel grid, and corners should read as points. The picture must stay exactly the same.

`Badge` composes each pixel by laying shapes over one another. Seven of those shapes are discs: the rim, the blue face, the body, the wing, the white of the eye, the pupil and the highlight. Each one spells out `Over(c, ..., Cover(Circle(px, py, ... * s, ... * s, ... * s)))`, and only the color and three grid numbers differ. That makes 21 separate multiplications by `s` for the discs alone. Since `s` is `size / 128`, a missing one has no effect at size 128 and only shows at another size, so it would be easy to overlook.

The beak has a related problem. Its three corners are stored as six floats, and `Triangle` reads them as `v[2 * i]` and `v[2 * i + 1]`, with the same pattern for `j`. The reader has to decode which entry is an x and which is a y before following the geometry. The line that computes `c1`, `c2` and `c3` is the worst case, because the indexing hides three simple comparisons, and its uneven spacing around `<` and `>` makes it look almost like a template argument list.

Both problems come from positions travelling as loose floats, so I start with a small `Point` struct holding `x` and `y`. `Circle` takes the pixel and the center as points, and `Triangle` takes the pixel and a pointer to its corners. Inside the loop I name the two ends of the current edge `a` and `b`, so that `c2` becomes `p.y < b.y`. The arithmetic and the order of the corners stay as they are, which matters because the sign of the result depends on the crossing tests.

For the discs I add a local lambda, `disc`, which takes a color, a center and a radius in grid units, does the scaling once and updates `c`. A lambda suits this better than a free function, which would need the pixel, the running color and `s` passed on every call. I also considered a table of discs walked in a loop. It fits poorly, because the face and body colors depend on the pixel through `shade` and `light`, and the beak has to be drawn between the body and the wing.

Another tempting simplification is to divide the pixel position by `s` and do all the geometry in grid units. That would change the antialiasing, because `Cover` returns `0.5f - distance` clamped to 0 and 1, which is a ramp one pixel wide. At size 64, `s` is 0.5, and the pixel at x 62, y 31 has its center at (62.5, 31.5). Its distance to the rim is about -0.496, which gives a coverage of about 0.996. Measured in grid units the distance would be about -0.992 and the coverage a full 1. So `disc` scales the shape to pixels, as the present lines do.

Two inputs at size 128 show that the results hold. For the pixel center (84.5, 74.5), the white of the eye has its center at (76, 74) and radius 10, so both forms compute a distance of about -1.485 and a coverage of 1. For (90.5, 63.5), inside the beak, the nearest edge is the vertical one at x 88, whose squared distance is 6.25. Exactly one edge flips the sign, so `Triangle` returns -2.5 with either way of reading the corners.

The grid numbers passed to `disc` are mostly integer literals. They convert to float exactly, so `cx * s` is the same product as `64 * s` is today, and 80.5f and 1.6f stay floats. The drawing order is also kept, since the wing has to cover part of the body and the highlight has to land on the pupil. The vertical gradient and the body's lighting use the same formulas, reading `p.y` and `p.x` instead of `py` and `px`.

Nothing outside the drawing code should need to change, as the new pieces serve only these shapes. The most useful check is to compare the pixels of the badge from before and after at size 128, expecting equality. Comparing a second size such as 64 is worthwhile too, because with `s` equal to 1 a scaling mistake inside `disc` or in the beak's corners would go unseen.

@@ -19,21 +19,27 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-float Circle(float x, float y, float cx, float cy, float r) {
-    return std::hypot(x - cx, y - cy) - r;
+// A position in the image, in pixels from its bottom-left corner.
+struct Point {
+    float x, y;
+};
+
+float Circle(Point p, Point center, float r) {
+    return std::hypot(p.x - center.x, p.y - center.y) - r;
 }
 
 // Distance to a triangle (negative inside), for the beak.
-float Triangle(float px, float py, const float* v) {
+float Triangle(Point p, const Point* v) {
     float d = 1e9f;
     float s = 1;
     for (int i = 0, j = 2; i < 3; j = i++) {
-        float ex = v[2 * j] - v[2 * i], ey = v[2 * j + 1] - v[2 * i + 1];
-        float wx = px - v[2 * i], wy = py - v[2 * i + 1];
+        const Point a = v[i], b = v[j];
+        float ex = b.x - a.x, ey = b.y - a.y;
+        float wx = p.x - a.x, wy = p.y - a.y;
         float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
         float bx = wx - ex * t, by = wy - ey * t;
         d = std::min(d, bx * bx + by * by);
-        bool c1 = py >= v[2 * i + 1], c2 = py<v[2 * j + 1], c3 = ex * wy> ey * wx;
+        bool c1 = p.y >= a.y, c2 = p.y < b.y, c3 = ex * wy > ey * wx;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -50,25 +56,28 @@
 engine::Image Badge(int size) {
     engine::Image image(size, size);
     const float s = static_cast<float>(size) / 128.0f;  // drawn on a 128-pixel grid
-    const float beak[6] = {88 * s, 72 * s, 116 * s, 63 * s, 88 * s, 54 * s};
+    const Point beak[3] = {{88 * s, 72 * s}, {116 * s, 63 * s}, {88 * s, 54 * s}};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;  // y up: the image's first row is its bottom
+            const Point p = {x + 0.5f, y + 0.5f};  // y up: the image's first row is its bottom
             Color c = Color::Clear();
+            // Lays a disc over the pixel; its center and radius are on the 128-pixel grid.
+            auto disc = [&](const Color& color, float cx, float cy, float r) {
+                c = Over(c, color, Cover(Circle(p, {cx * s, cy * s}, r * s)));
+            };
             // The badge: a deep blue disc with a light rim.
-            c = Over(c, {0.96f, 0.97f, 1.0f, 1}, Cover(Circle(px, py, 64 * s, 64 * s, 62 * s)));
-            const float shade = std::clamp(py / size, 0.0f, 1.0f);
-            c = Over(c, {0.16f + 0.10f * shade, 0.32f + 0.14f * shade, 0.62f + 0.14f * shade, 1},
-                     Cover(Circle(px, py, 64 * s, 64 * s, 56 * s)));
+            disc({0.96f, 0.97f, 1.0f, 1}, 64, 64, 62);
+            const float shade = std::clamp(p.y / size, 0.0f, 1.0f);
+            disc({0.16f + 0.10f * shade, 0.32f + 0.14f * shade, 0.62f + 0.14f * shade, 1},
+                 64, 64, 56);
             // The bird: a round yellow body lit from the top-left, a beak, a wing and an eye.
-            const float light = std::clamp(0.75f + (py - px) / (220 * s), 0.0f, 1.0f);
-            c = Over(c, {1.0f, 0.78f * light + 0.12f, 0.16f, 1},
-                     Cover(Circle(px, py, 60 * s, 60 * s, 34 * s)));
-            c = Over(c, {0.95f, 0.45f, 0.10f, 1}, Cover(Triangle(px, py, beak)));
-            c = Over(c, {0.93f, 0.62f, 0.12f, 1}, Cover(Circle(px, py, 50 * s, 50 * s, 14 * s)));
-            c = Over(c, Color::White(), Cover(Circle(px, py, 76 * s, 74 * s, 10 * s)));
-            c = Over(c, {0.08f, 0.08f, 0.12f, 1}, Cover(Circle(px, py, 79 * s, 74 * s, 5 * s)));
-            c = Over(c, Color::White(), Cover(Circle(px, py, 80.5f * s, 76 * s, 1.6f * s)));
+            const float light = std::clamp(0.75f + (p.y - p.x) / (220 * s), 0.0f, 1.0f);
+            disc({1.0f, 0.78f * light + 0.12f, 0.16f, 1}, 60, 60, 34);
+            c = Over(c, {0.95f, 0.45f, 0.10f, 1}, Cover(Triangle(p, beak)));
+            disc({0.93f, 0.62f, 0.12f, 1}, 50, 50, 14);
+            disc(Color::White(), 76, 74, 10);
+            disc({0.08f, 0.08f, 0.12f, 1}, 79, 74, 5);
+            disc(Color::White(), 80.5f, 76, 1.6f);
             image.SetPixel(x, y, c);
         }
     }
